Mapping entries that share most of their members have to repeat them in full. YAML's usual remedy is `<<: *anchor`, but an entry that uses it is refused, either for the unknown member `<<` or for lacking `keys`. Please let a mapping entry merge another mapping, or a list of mappings, through `<<`. Members that the entry writes itself win over merged ones, an earlier mapping in a list wins over a later one, and `keys` may come from a merge. A `<<` with any other value, or one that merges a mapping into itself, should be refused with a clear reason.

`fields_of_mapping` walks the members of an entry and asks `EntryFields::by_name` for the slot of each one. That function knows six names and returns `nullptr` for anything else, so `<<` ends in the "unknown member" error. The merge key is treated like a typing mistake.

There is a second obstacle before that one. `fields_of` calls `has_keys_member` on the entry first, and that helper looks only at the members written directly in it. An entry that wants to take its key names from another entry is therefore refused before its members are matched to fields at all.

Take a first entry `&vol {name: Volume, status: 176, channel: 1, data: 7, keys: ctrl a}` and a second entry `{<<: *vol, data: 8}`. Today the second one fails with "a mapping entry needs a member named 'keys' (lower case)". If I add `keys: ctrl b` to it, the keys check passes, but the loop then reaches `<<` and throws the "unknown member" error, which lists the six field names.

Teaching `by_name` about `<<` is not an option, because a merge is not a seventh field: it contributes up to six values at once. Handling it inside the loop of `fields_of_mapping` is possible, but then `has_keys_member` needs its own walk through the merged mappings, with the same precedence and cycle questions. I prefer to resolve the merges once, into a flat list of members, and let both existing functions work on that list.

The loop already has a rule that I can use: a repeated member counts with its last value. If the flat list is in rising order of precedence, that rule settles every conflict without a comparison. So `collect_members` puts the merged members first and the entry's own members after them, wherever `<<` stands in the entry.

In the example with both additions, the list holds name, status, channel, data 7 and keys `ctrl a` from the first entry, followed by data 8 and keys `ctrl b`. The slots end up with the name Volume, status 176, channel 1, data 8 and keys `ctrl b`. Without its own `keys`, the second entry passes the check and takes `ctrl a`.

For a list, the usual YAML convention is that an earlier mapping overrides a later one, so `merge_sources` returns the items from last to first. With `<<: [*a, *b]`, where `a` has channel 1 and `b` has channel 2, the channel of `b` is collected first and that of `a` second, so the result is 1. I fill the vector by counting the index down instead of calling `std::reverse`, because swapping `YAML::Node` objects goes through their assignment, which writes into the document's nodes. Copy construction and `reset()` only share them.

A merged mapping may itself contain `<<`, so the collection is recursive and chains work naturally. An alias can also refer to a mapping that is still being written, as in `&a {<<: *a, keys: x}`, and plain recursion would then never end. I keep the mappings on the current path in `open` and compare them with `YAML::Node::is`, which tests identity and not equal content. This relies on an alias yielding the same node as its anchor. The document builder probably guarantees that, but it is worth confirming.

Because each mapping leaves `open` once it has been collected, only a real cycle is refused. Merging the same mapping twice, directly in a list or through two different parents, stays legal and simply repeats members with the same values. A document-wide set of visited mappings would wrongly refuse that case.

The value of `<<` has to be a mapping or a sequence of mappings. Anything else raises `InvalidEntry` with the kind of the value, in the same wording style as the other reasons. One likely mistake is an alias to an entry written as a six-value sequence. Its items are then read as a list of things to merge, and they are refused because they are not mappings. An empty list merges nothing.

The order of the existing checks matters for the messages. An entry that writes `Keys` gets the hint about lower case today, because the missing `keys` is noticed before the unknown member. I keep that order: the members are gathered first, then `keys` is looked for, then the names are matched. For an entry without `<<`, the flat list is just its own members in their written order, so its fields and errors stay as they are.

Unknown members in a merged mapping are refused too, with the same message, since after the merge they belong to the entry. I also leave the text that lists the members of an entry alone: it names the fields of a command, and `<<` is not one. If `<<` appears twice in one mapping, both are merged in written order, so the later one wins, which agrees with the rule for repeated members. A quoted `"<<"` is treated like the plain form, as no field could have that name anyway.

An explicit null in the entry still counts as a member, so `{<<: *vol, data: ~}` hides the merged 7 instead of inheriting it. That follows from the list holding members rather than non-null values, and it gives users a way to drop an inherited value. For this reason I do not skip nulls while collecting.

The tests should pin down the `Volume` example with and without its own `keys`, an own member placed before `<<` that still wins, the list order with channels 1 and 2, a chain of two merges, and the null override. On the refusing side, they should cover a scalar value, a list holding a scalar, an entry merging itself, and a merge whose sources have no `keys`. The self-merging case should also confirm that displaying such an entry in the debug log copes with a node that contains itself, a situation that the same document already creates today.

@@ -22,12 +22,23 @@
 constexpr std::array<std::string_view, 6> FIELD_NAMES = {"name",    "description", "status",
                                                          "channel", "data",        "keys"};
 constexpr std::string_view kFieldList = "name, description, status, channel, data, keys";
+// The member that merges other mappings into an entry; not a field itself.
+constexpr std::string_view kMergeKey = "<<";
 constexpr std::int64_t kDefaultStatus = 0xB0;
 
 // An entry that cannot become a command; carries the reason.
 struct InvalidEntry {
   std::string reason;
 };
+
+// A member of a mapping entry, written in the entry itself or merged into it.
+struct EntryMember {
+  YAML::Node key;
+  YAML::Node value;
+};
+
+// In rising order of precedence: of members with the same name, the last counts.
+using EntryMembers = std::vector<EntryMember>;
 
 // The six inputs of a record; an undefined node is an absent member.
 struct EntryFields {
@@ -52,6 +63,11 @@
 bool present(const YAML::Node& node) { return node.IsDefined(); }
 
 bool is_text(const YAML::Node& node) { return kind_of(node) == ValueKind::kText; }
+
+// Whether the key of a mapping member is the text `name`.
+bool is_named(const YAML::Node& key, std::string_view name) {
+  return is_text(key) && key.Scalar() == name;
+}
 
 std::string read_file(const std::string& filename) {
   std::filesystem::path path = path_from_utf8(filename);
@@ -228,18 +244,69 @@
   return fmt::format("{} {}", count, count == 1 ? "value" : "values");
 }
 
-EntryFields fields_of_mapping(const YAML::Node& entry) {
+// The mappings that the value of a '<<' member stands for, in rising order of
+// precedence. The first mapping of a list counts most, so a list is read
+// backwards; std::reverse would assign nodes and so change the document.
+std::vector<YAML::Node> merge_sources(const YAML::Node& value) {
+  std::vector<YAML::Node> sources;
+  if (kind_of(value) == ValueKind::kMapping) {
+    sources.push_back(value);
+    return sources;
+  }
+  if (kind_of(value) != ValueKind::kSequence) {
+    throw InvalidEntry{fmt::format("'{}' is {}; it takes a mapping or a list of mappings",
+                                   kMergeKey, describe(kind_of(value)))};
+  }
+  for (size_t i = value.size(); i > 0; --i) {
+    YAML::Node item = value[i - 1];
+    if (kind_of(item) != ValueKind::kMapping) {
+      throw InvalidEntry{fmt::format("'{}' holds {} {}; it takes a mapping or a list of mappings",
+                                     kMergeKey, describe(kind_of(item)), bracketed(item))};
+    }
+    sources.push_back(item);
+  }
+  return sources;
+}
+
+// Appends the members of `mapping`: first those that '<<' merges into it, then
+// its own, which count over them. `open` holds the mappings whose collection
+// has not ended, since an alias can lead back to a mapping that it is part of.
+void collect_members(const YAML::Node& mapping, std::vector<YAML::Node>& open,
+                     EntryMembers& members) {
+  if (std::any_of(open.begin(), open.end(),
+                  [&](const YAML::Node& other) { return other.is(mapping); })) {
+    throw InvalidEntry{fmt::format("'{}' merges a mapping into itself", kMergeKey)};
+  }
+  open.push_back(mapping);
+  for (const auto& member : mapping) {
+    if (!is_named(member.first, kMergeKey)) continue;
+    for (const auto& source : merge_sources(member.second)) collect_members(source, open, members);
+  }
+  for (const auto& member : mapping) {
+    if (!is_named(member.first, kMergeKey)) members.push_back({member.first, member.second});
+  }
+  open.pop_back();
+}
+
+EntryMembers members_of(const YAML::Node& entry) {
+  std::vector<YAML::Node> open;
+  EntryMembers members;
+  collect_members(entry, open, members);
+  return members;
+}
+
+EntryFields fields_of_mapping(const EntryMembers& members) {
   EntryFields fields;
-  for (const auto& member : entry) {
-    YAML::Node* slot = is_text(member.first) ? fields.by_name(member.first.Scalar()) : nullptr;
+  for (const auto& member : members) {
+    YAML::Node* slot = is_text(member.key) ? fields.by_name(member.key.Scalar()) : nullptr;
     if (!slot) {
       throw InvalidEntry{fmt::format("unknown member {}; the members of an entry are {}",
-                                     bracketed(member.first), kFieldList)};
+                                     bracketed(member.key), kFieldList)};
     }
     // reset() rebinds the slot; assigning a node would copy the whole
     // document's node set into the slot's and, for a repeated member, overwrite
     // the earlier value in the document.
-    slot->reset(member.second);  // a repeated member counts with its last value
+    slot->reset(member.value);  // a repeated member counts with its last value
   }
   return fields;
 }
@@ -255,19 +322,20 @@
   return fields;
 }
 
-bool has_keys_member(const YAML::Node& entry) {
-  return std::any_of(entry.begin(), entry.end(), [](const auto& member) {
-    return is_text(member.first) && member.first.Scalar() == "keys";
-  });
+bool has_keys_member(const EntryMembers& members) {
+  return std::any_of(members.begin(), members.end(),
+                     [](const EntryMember& member) { return is_named(member.key, "keys"); });
 }
 
 EntryFields fields_of(const YAML::Node& entry) {
   switch (kind_of(entry)) {
-    case ValueKind::kMapping:
-      if (!has_keys_member(entry)) {
+    case ValueKind::kMapping: {
+      EntryMembers members = members_of(entry);
+      if (!has_keys_member(members)) {
         throw InvalidEntry{"a mapping entry needs a member named 'keys' (lower case)"};
       }
-      return fields_of_mapping(entry);
+      return fields_of_mapping(members);
+    }
     case ValueKind::kSequence:
       return fields_of_sequence(entry);
     case ValueKind::kText:
